The unattended driver tests should fail cleanly when a question reaches the screen, but they can hang instead. NothingOnScreen only asks a modal window to close, and a dialog that refuses, as a Yes/No box without an Esc answer does, stays open while the same failure piles up. The death test cases run with no such watch, so a window there blocks the child process for good. We want a refusing dialog to be ended and reported, the child covered too with its window title readable in the output, and the failing case identified. The watch needs tests of its own.

NothingOnScreen exists for the day the driver regresses. As long as an unattended driver answers or exits by itself, the watch has nothing to do, so a defect in it does not show in a green run. It shows only when a question really does open a window, and that is the moment the class has to work. I therefore read its timeout handler with a broken driver in mind.

The handler takes QApplication::activeModalWidget(), adds a failure with the window title, and calls w->close(). The return value of close() is ignored. QWidget::close() is only a request: the widget gets a close event, may ignore it, and then close() returns false and the widget stays visible. The comment above the timer promises that the blocked call returns and the test does not hang, but that holds only for windows that accept the request.

Message boxes that refuse are a normal part of this program. The window layer documents that EscapeAnswer gives 0 for a box with no Esc answer, and that such a box waits for a button. A plain vbYesNo box is one of these. If the driver showed one on screen, a close request would most likely be ignored, as the documentation describes.

Take a dialog titled Delete that ignores its close event. With the present handler, the first tick after about 20 ms adds the failure "a window waits for an answer: Delete" and calls close(), which returns false. The next tick does the same. After one second there may be around fifty identical failures, exec() has still not returned, and the run goes on until somebody kills it.

With the new handler, the first tick reports the title once and calls close(). Because that returns false and the widget is a QDialog, it then calls done(QDialog::Rejected). QDialog::done() ends the dialog without asking its closeEvent override, so exec() returns QDialog::Rejected, which is 0, and the test carries on with one failure recorded.

I keep close() as the first step and do not go straight to done(). A form's window has to go through its unload when it is closed, because that is how its modal show ends, and NotifyCloseRequested is the documented route for the close button. Hiding a form's window behind the driver's back could leave its event loop running. Only a dialog that has already refused the request gets the stronger treatment, so windows that close today still close in the same way.

Pressing a button inside the box would be another way out, but it means searching for child buttons and choosing one, and the choice could be Yes. Rejected is the neutral outcome that QDialog itself defines. What the driver returns from MsgBox after that still has to be checked, but it hardly matters, since the test has already failed by then.

The second gap is in the death test. The statement given to EXPECT_EXIT creates a QtDriver, sets it unattended and calls c.ask(driver), with no watch beside it. If the driver showed a window there, the child would sit in that window's event loop and the parent would wait for the child. The start time is taken before EXPECT_EXIT, so whatever is compared with it afterwards is never reached. Creating a NothingOnScreen inside the statement closes this gap: the window goes away, ask returns, the statement reaches its end, and GoogleTest reports that the child failed to die.

Placing the watch there is not quite enough. In the child of a threadsafe death test, GoogleTest suppresses the events that would print a failure, so the text of ADD_FAILURE is lost. What the parent does show is the child's stderr. For that reason the report asks testing::internal::InDeathTestChild() and writes the same sentence to std::cerr in that case. Elsewhere it stays ADD_FAILURE with unchanged wording.

I do not write to stderr everywhere, because the other tests capture stderr and compare it with what the driver wrote. An extra line from the watch would mix into those comparisons and make the resulting failure harder to read. The file already uses testing::internal for CaptureStderr, so InDeathTestChild() brings in no new kind of dependency.

A child that failed to die is reported with the statement's text, which is identical for every entry of the loop, and with its stderr. The window title helps, but titles are probably not unique among the cases. A SCOPED_TRACE with c.written at the top of the loop body attaches the expected line to any failure of that round, which identifies the case. It prints nothing while the round passes.

One limit remains. A modal window that is not a QDialog and refuses to close is still only asked, as it is now. For a form that would mean a QueryUnload or Unload handler that cancels, and forcing such a window away from outside the driver could do more harm than good. I prefer to leave that alone than to pretend to handle it.

The watch should be pinned by tests that need no broken driver. A small QDialog subclass whose closeEvent ignores the event stands in for the refusing box. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it checks both the message and that the window is reported a single time. The result must be QDialog::Rejected and the dialog must no longer be visible. A plain QDialog gets the same checks, so the ordinary path through close() stays covered.

The stderr route gets a death test of its own. Its child opens the refusing dialog under a watch and then calls std::_Exit(3). The test expects exit code 3 and the sentence with the title Delete on stderr. Code 3 can be reached only if exec() has returned, so this one check covers both the ending of the dialog in a child and the readable report. The present handler would never get that far.

@@ -2,13 +2,21 @@
 // answered; whatever would wait for an answer is written out and ends the
 // program at once with status 1, or, in a run that goes on past questions,
 // is answered at once with the answer that changes nothing.
+//
+// The last tests are about the watch the others rely on: a window that
+// shows after all must fail a test, not hang it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "qt_test_env.h"
@@ -42,14 +50,33 @@
   NothingOnScreen() {
     QObject::connect(&watch_, &QTimer::timeout, [] {
       if (QWidget* w = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a window waits for an answer: " << w->windowTitle().toStdString();
-        w->close();
+        Report(*w);
+        Close(*w);
       }
     });
     watch_.start(20);
   }
 
  private:
+  // In the child process of a death test GoogleTest does not print a failure's message, but the
+  // parent shows what the child wrote to stderr, so there the message goes to stderr. Elsewhere
+  // stderr stays untouched, since the tests compare what the driver writes to it.
+  static void Report(const QWidget& w) {
+    const std::string text = "a window waits for an answer: " + w.windowTitle().toStdString();
+    if (testing::internal::InDeathTestChild()) {
+      std::cerr << text << '\n';
+    } else {
+      ADD_FAILURE() << text;
+    }
+  }
+
+  // The request to close comes first, since a form unloads on it. A message box that has no answer
+  // for Esc refuses the request and would wait on, so a dialog that refuses is ended as rejected.
+  static void Close(QWidget& w) {
+    if (w.close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->done(QDialog::Rejected);
+  }
+
   QTimer watch_;
 };
 
@@ -97,6 +124,8 @@
        "dialog \"Save the report\": save a file"},
   };
   for (const Case& c : cases) {
+    // The statement below reads the same for every case, so a failure has to say which one it was.
+    SCOPED_TRACE(c.written);
     const auto start = std::chrono::steady_clock::now();
     // The driver is created inside the statement, so it exists in the child alone. The pattern
     // joins the case's text and the closing message with a line break, so the two must be adjacent
@@ -105,6 +134,10 @@
         {
           qtui::QtDriver driver;
           driver.SetUnattended(true);
+          // Should a window show after all, the watch closes it and the statement comes to its
+          // end. The case then fails because the child did not exit, and the parent does not wait
+          // for ever.
+          NothingOnScreen watch;
           c.ask(driver);
         },
         testing::ExitedWithCode(1),
@@ -164,5 +197,47 @@
             "Cancel\n");
 }
 
+// Refuses a request to close, as a Yes/No box does that has no answer for Esc.
+class BoxWithoutEscape : public QDialog {
+ public:
+  BoxWithoutEscape() { setWindowTitle(QStringLiteral("Delete")); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(UnattendedWatch, EndsADialogThatRefusesToClose) {
+  NothingOnScreen watch;
+  BoxWithoutEscape box;
+  int answer = QDialog::Accepted;
+  // The macro wants exactly one failure, so the window must not be reported again and again.
+  EXPECT_NONFATAL_FAILURE(answer = box.exec(), "a window waits for an answer: Delete");
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UnattendedWatch, ClosesADialogThatAllowsIt) {
+  NothingOnScreen watch;
+  QDialog box;
+  box.setWindowTitle(QStringLiteral("Notice"));
+  int answer = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(answer = box.exec(), "a window waits for an answer: Notice");
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UnattendedWatch, InTheChildOfADeathTestTheWindowIsNamedOnStderr) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child reaches its exit code only when the watch has ended the dialog.
+  EXPECT_EXIT(
+      {
+        NothingOnScreen watch;
+        BoxWithoutEscape box;
+        box.exec();
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "a window waits for an answer: Delete");
+}
+
 }  // namespace
 }  // namespace qtui_test
